The probe can run a step and be killed in the middle of it, but it cannot say how the program judges what the kill left in a folder. The only way to learn that is to run another writing step, which may alter the leftovers. Add a `look FOLDER` mode that names each entry of the folder with its standing and changes nothing in the folder.

The modes the probe describes all do something to a folder: they extract, compress, copy, move, save, or leave an unfinished copy behind. After a kill, a test can list the folder from outside, but a file cut short under its own name looks like any other file there. What separates the two is the program's journal and the marker beside the item, and no present mode reports on either. Running the step again does consult them, but it also completes or keeps what it finds, so the state the kill left is gone by the time the test has its answer.

The functions for a read-only answer already exist. `UnfinishedItem::unfinishedAt` says whether a record still holds the item unfinished, and `UnfinishedItem::unprovenAt` is documented to touch nothing. `UnfinishedItem::settle` would be the wrong call, because it removes stand-ins and orphaned markers. `TransferNames::removeLeftovers` is wrong for the same reason. For hidden copies, `TransferNames::isOwnTemporary` asks the journal, and I call it only when `leftoverOf` recognises the shape of the name, since it is meant for such names.

Each name gets one word: `temporary`, `marker`, `unfinished`, `unproven` or `item`. Temporaries and markers are sorted out first, because they are the program's helpers and not items in their own right. `marker` reports the shape of the name only, which proves nothing by itself, and the header comment should say so. `unfinished` also covers an item whose writer still runs, because `unfinishedAt` does. I go through `LocalPath::fromString` because the journal knows items by path, so the folder has to be absolute and clean. The names are sorted, since a directory stream has no fixed order and a test should be able to compare the output as it stands.

Suppose a killed copy leaves `a.bin` cut short with its marker, next to a complete `b.txt`. Today `look` with that folder matches no mode and ends with status 2. With the new mode it prints `marker: .a.bin.quorin-writing`, `unfinished: a.bin` and `item: b.txt`, provided the journal could record the write. If it could not, `a.bin` should come out as `unproven`. For an absolute path where no folder stands, the mode prints the system's reason and sets the status to 1, as `save` does for a failed write. If the listing breaks off midway, the names read so far are printed before the reason, so the output is not mistaken for a full one.

A test should pin down that two looks in a row print the same lines and leave the folder's contents alone, and that a look between a kill and the next run does not keep that run from completing the item. It should also cover the temporary that `leave-part` makes, which should be reported as `temporary` once its run is dead. The other modes keep their names and arguments, so existing calls are unaffected.

@@ -5,7 +5,12 @@
 // "compress ARCHIVE ITEM" (Z of one item into a new archive), "copy SOURCE TARGET" and "move
 // SOURCE TARGET" (the local copy engine), "copy-each FOLDER SOURCE…" and "move-each FOLDER
 // SOURCE…" (a batch of them into one folder) and "save PATH TEXT" (the editor's save); "leave-part FOLDER" makes an unfinished
-// copy there as the copy engine does, says its name and is killed, as a run stopped midway. It looks up "/quorin-step-begins" right before the step and "/quorin-step-ends"
+// copy there as the copy engine does, says its name and is killed, as a run stopped midway;
+// "look FOLDER" changes nothing there and says of each name in it, in the order of the names, what
+// the program takes it for: "temporary: " (its own, by the journal), "marker: " (by the name's
+// shape alone), "unfinished: " (a record says so, its writer stopped or still running),
+// "unproven: " (only a marker or an empty stand-in says so) or "item: " (any other).
+// It looks up "/quorin-step-begins" right before the step and "/quorin-step-ends"
 // right after it, names that exist nowhere, so that a trace tells the step's calls from those of
 // the program's start. What it found of a stopped run and whether its writes went unrecorded it
 // says in lines "note: " as the program says them. It exits with 0 once done, 1 with the error on
@@ -25,6 +30,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QString>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -79,6 +85,31 @@
                 std::cout << std::strerror(written.error) << std::endl;
                 status = 1;
             }
+        } else if (mode == "look" && args.size() == 2) {
+            // Only asks: settling or sweeping would change what the stopped run left.
+            const QByteArray path = LocalPath::fromString(arg(1)).native();
+            const UniqueFd folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            std::vector<QByteArray> names;
+            const int error = folder ? readNames(folder.get(), names) : errno;
+            std::sort(names.begin(), names.end());
+            for (const QByteArray &name : names) {
+                const QByteArray item = path + '/' + name;
+                const char *standing = "item";
+                if (TransferNames::leftoverOf(name).kind != TransferNames::Leftover::Kind::none &&
+                    TransferNames::isOwnTemporary(folder.get(), name))
+                    standing = "temporary";
+                else if (UnfinishedItem::isMarkerName(name))
+                    standing = "marker";
+                else if (UnfinishedItem::unfinishedAt(item))
+                    standing = "unfinished";
+                else if (UnfinishedItem::unprovenAt(item))
+                    standing = "unproven";
+                std::cout << standing << ": " << name.toStdString() << std::endl;
+            }
+            if (error) {
+                std::cout << std::strerror(error) << std::endl;
+                status = 1;
+            }
         } else if (mode == "leave-part" && args.size() == 2) {
             const int folder = ::open(arg(1).toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             QByteArray name;
